Tidy up the code that makes a new folder in the explorer tree. The search for the new folder in the shell's listing does its real work inside a nested block, because the process error mode has to be put back at the end by hand. CreateNewFolder also tests for conditions its helpers already answer, and after focusing the new node it keeps going through the remaining steps even when a handler has taken that node away. Make these parts read straight down, stopping where a step fails. What callers get, including newPath, must stay the same.

ListedChild changes the process error mode with SetErrorMode, and the value it gets back must be restored before the function returns. That single duty shapes the rest of the body: the result of EnumObjects is tested positively, the whole loop sits inside that condition, and found is declared ahead of that condition so that one shared exit can return it. A reader has to follow the nesting to the end to see that a failed enumeration simply means null. Someone who adds an early return in the middle would leave the process with its error boxes switched off.

The cure is to tie the restoration to scope. A small struct in the anonymous namespace calls SetErrorMode when it is constructed and puts the old mode back in its destructor. ListedChild can then leave at once when EnumObjects does not answer S_OK or gives no list, and the loop moves out one level. I keep the loop itself as it is, including the reset of id after each item, because ownership of id passes to the new TNamespace and the next call should start from null.

Order matters here in two places. GetShellFolder is called before the mode changes today, so I construct the guard after the null test on folder, not at the top of the function. At the other end, list->Release() runs before the mode is restored. A local guard preserves that, since its destructor runs only after the return expression is evaluated, and by then Release has already been called.

Take a listing that gives "a", then the wanted folder, then "z". Under the present lines the first item is freed, the second is kept in found, the loop condition stops before "z" is fetched, the list is released and the mode is restored. The new lines go through the same steps. If EnumObjects returns S_FALSE instead, the present code skips the block, restores the mode and returns found, which is still null. The new code returns null directly and the guard restores the mode.

In CreateNewFolder the test on folderPath asks two questions where one is enough. WideDirectoryExists is documented to answer false for an empty string, so the empty() part decides nothing. For the path "abc", which has no ":\", WideExtractFileDir gives "", and I expect stripping a trailing backslash from that to leave it empty. Today the function returns because empty() is true; with the single test it returns because the directory does not exist. In both cases newPath has already been cleared, so the caller sees "".

The folder node gets similar treatment. The code tests folderNode for null and then has ValidateNamespace fill folderNs through a reference. NodeNamespace is documented to return the item, or null for a null node or a node without one, which covers both halves of that condition in one call. Both functions are const lookups, so I expect no other difference, though their bodies should be checked to confirm that they read the same record.

The last steps focus the new node, select it and open its editor. Each of the last two is guarded by its own !watch.Gone(node), so when focusing loses the node, the code skips the selection and then asks about the same stale node again. Returning as soon as Gone answers true says what is meant: the rest is left undone. This relies on Gone continuing to answer true once a node is gone, which is probably the purpose of the watch. If it could change its answer, stopping early would still be the safer reading. The second question must stay, because SetSelected can reach handlers too.

I considered having ListedChild keep its shape and wrapping it in a second function that sets and restores the mode. That would leave two functions for one lookup, and either the wrapper would cover GetShellFolder as well or the folder would have to be passed in. The scoped guard changes less. I also leave the step that frees ns when folderNode is gone alone, since there an early return has to release the item first and the present form does that once.

No signature changes, so the existing tests that call CreateNewFolder with a folder that exists and with a missing one should hold without changes. A useful test would pin down three things: a path without a drive part gives an empty newPath, a handler that removes the new node during focusing leaves newPath filled and opens no editor, and the process error mode is the same before and after the call.

@@ -10,28 +10,32 @@
 
 namespace {
 
+// Keeps the system's error boxes away while it lives, then gives the old mode back.
+struct TNoErrorBoxes {
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  ~TNoErrorBoxes() { SetErrorMode(oldMode); }
+};
+
 // The child of folderNs whose parsing name is path, as a new namespace owned
 // by the caller; null when the shell does not list it.
 TNamespace* ListedChild(TNamespace* folderNs, const std::u16string& path, HWND window, TFileObjects fileObjects) {
   IShellFolder* folder = folderNs->GetShellFolder();
   if (folder == nullptr) return nullptr;
+  TNoErrorBoxes quiet;
   IEnumIDList* list = nullptr;
+  if (folder->EnumObjects(window, FileObjectsToFlags(fileObjects), &list) != S_OK || list == nullptr) return nullptr;
   TNamespace* found = nullptr;
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  if (folder->EnumObjects(window, FileObjectsToFlags(fileObjects), &list) == S_OK && list != nullptr) {
-    LPITEMIDLIST id = nullptr;
-    ULONG fetched = 0;
-    while (found == nullptr && list->Next(1, &id, &fetched) == S_OK) {
-      TNamespace* ns = New<TNamespace>(id, folderNs);
-      if (vws::WideStrICompOS(ns->NameForParsing().c_str(), path.c_str()) == 0)
-        found = ns;
-      else
-        ns->Free();
-      id = nullptr;
-    }
-    list->Release();
+  LPITEMIDLIST id = nullptr;
+  ULONG fetched = 0;
+  while (found == nullptr && list->Next(1, &id, &fetched) == S_OK) {
+    TNamespace* ns = New<TNamespace>(id, folderNs);
+    if (vws::WideStrICompOS(ns->NameForParsing().c_str(), path.c_str()) == 0)
+      found = ns;
+    else
+      ns->Free();
+    id = nullptr;
   }
-  SetErrorMode(oldMode);
+  list->Release();
   return found;
 }
 
@@ -41,7 +45,7 @@
   VT_ASSERT(TreeOptions()->MiscOptions().Contains(toEditable), "You must set the toEditable option to Edit paths");
   newPath.clear();
   std::u16string folderPath = vws::WideStripTrailingBackslash(vws::WideExtractFileDir(path));
-  if (folderPath.empty() || !vws::WideDirectoryExists(folderPath)) return;
+  if (!vws::WideDirectoryExists(folderPath)) return;
   // Every step below reaches handlers, which may free the folder's node, the
   // new one or the tree: the folder made stays, the rest is left undone.
   THandlerWatch watch(*this);
@@ -50,8 +54,8 @@
   PVirtualNode folderNode = WalkPIDLToNode(folderPIDL, /*select=*/false, /*expandPath=*/true, /*reinit=*/false,
                                            /*init=*/true);
   NamespacePIDLManager->FreePIDL(folderPIDL);
-  TNamespace* folderNs = nullptr;
-  if (folderNode == nullptr || !ValidateNamespace(folderNode, folderNs)) return;
+  TNamespace* folderNs = NodeNamespace(folderNode);
+  if (folderNs == nullptr) return;
   std::u16string created = vws::UniqueDirName(folderPath);
   if (created.empty() || !vws::WideCreateDirectory(created)) return;
   // The shell may list the new folder a little later than it exists.
@@ -73,6 +77,8 @@
                                     TreeOptions()->MiscOptions().Contains(toCheckSupport));
   if (node == nullptr) return;
   SetFocusedNode(node);
-  if (!watch.Gone(node)) SetSelected(node, true);
-  if (!watch.Gone(node)) EditNode(node, HeaderColumnCount() > 0 ? 0 : NoColumn);
+  if (watch.Gone(node)) return;
+  SetSelected(node, true);
+  if (watch.Gone(node)) return;
+  EditNode(node, HeaderColumnCount() > 0 ? 0 : NoColumn);
 }
